The message-box tests hide two mistakes. When a box has no button with the caption a test wants to click, the box is quietly dismissed, so a check that expects "no" can pass without its button ever existing. When the call shows no box at all, the prepared answer stays armed for a later box in the same test, and nothing says that the box was missing. Both situations should fail the test with a message that explains what went wrong, including the text and buttons of a box that lacks the caption, and an unused answer must not reach a later box.

The helper `whenBoxShown` arms a hook for the next modal `QMessageBox` and returns at once. When the box appears, the hook runs `look`, searches `box->buttons()` for the wanted caption, clicks the match and returns. If nothing matches, it calls `box->reject()` and says nothing. The rejection is needed, because it ends the modal loop, but the test never learns that its click did not happen.

The Spanish question shows why this matters. The test arms "No" and expects `pergunta` to return false with `kSpanishOffset`. Suppose the box wrongly showed "Sim" and "Não". Under the present code "No" matches neither caption, the box is rejected, and `pergunta` probably returns false for a dismissed box. `EXPECT_FALSE` then passes, although the comment says that clicking "No" proves the captions follow the language. With the new helper the same box produces a failure that names "No", the text "¿Confirma?" and the captions "Não | Sim".

The second gap is a box that never appears. `whenBoxShown` has already returned by the time the call under test runs, so it has no point at which it could notice. A test that reads the box fails later on an empty string, which describes a symptom and not the cause. A test that only checks a return value may not fail at all.

An unmet hook also stays armed. The test support drops such hooks only at the end of each test, and several tests here show more than one box. A leftover hook would therefore probably answer the next box with the wrong caption. In the loop over the message kinds it is worse, because `look` captures `icon`, `title` and `buttons` by reference, and those variables belong to a single iteration. A hook left over from one iteration could write to variables that no longer exist.

Both gaps have the same cause: arming the answer and showing the box are separate steps, and no code sees both. I replace `whenBoxShown` with `answerBox`, which takes the caption, the call that shows the box, and the optional `look`. It arms the hook, runs the call, and then checks a local `shown` flag that the hook sets first. This also removes the ordering rule that each test has to respect today, since the helper itself arms before it calls.

I considered keeping `whenBoxShown` and returning a flag for each test to check. That is a smaller change, but every call site would need an extra check, and a forgotten one would bring the silence back. A guard object that checks in its destructor would work too, but two guards in one test would both live until the end unless each had its own block, so the leftover hook would remain a problem. Passing the call as a function gives each answer exactly the lifetime of that call.

When no box was met, `answerBox` records a failure and calls `test::dropModalHooks()`. That function drops every unmet hook, which is acceptable because `answerBox` arms just one hook at a time. Dropping it is also what makes capturing by reference safe: the hook refers to `shown`, `button` and `look`, and it is either used during `showBox()` or discarded before the helper returns.

For a missing caption I use `ADD_FAILURE()` and keep the `reject()` after it. The failure has to be non-fatal, because a fatal assertion would return from the callback before the rejection and leave the box open, with the test blocked in its modal loop. The message gives the wanted caption, the box's text and its captions, so the reader can tell a wrong translation from a wrong box.

The captions come from a small function, `captionsOf`, which sorts them. The loop over the kinds already collects and sorts the captions of each box, because the style decides the layout order, so it can use the same function. Sorting also makes the failure text predictable: a Portuguese question always reads "Não | Sim", whichever button the style lists first. The clicking itself still goes through `box->buttons()` in the box's own order, so an empty caption keeps meaning the first button that the box lists.

The expectations on return values move into the functions passed to `answerBox`, and their values stay the same: true for "Sim", false for "No", 4 for "Act. zonas" and 3 for "Act. total". Checks on text and titles remain after the call, when `look` has filled the variables. In the width test, `b.show` is already a `std::function<void()>`, so it can be passed directly.

The loops over several boxes use an empty caption, so a missing-box message alone would not say which box is meant. The width test already has a `SCOPED_TRACE` with the box's name. I give the loop over the kinds a trace with the number of the kind, which replaces the number appended to two of its checks. The trace also covers the title check, which carries no such number today, and the failures raised inside `answerBox`.

Since the helper now makes promises of its own, a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Running `answerBox` with "Sim" and an empty function must give `no message box was shown to answer with "Sim"`. Straight after that, a question answered with "Não" must return false. If the unused "Sim" were still armed, it would probably click yes and the check would fail.

The other half asks "Confirma eliminar?" with the caption "Ok", which a question does not have. The expected text is `no button "Ok" in the box "Confirma eliminar?", which has: Não | Sim`. I do not check what `pergunta` returns there, because the point is the report and not the meaning of a dismissed question. That the call returns at all shows that the rejection still ends the modal loop.

One limit remains. If a call showed a second box after its first, the hook would already be used up and the second box would wait for an answer, as it does today. The calls in these tests each show one box, so I leave that alone. The description at the top of the tests still tells the reader to arm the helper before the call, so it has to describe `answerBox` and its two failures instead.

@@ -1,8 +1,8 @@
 /*
- * Tests the program's message-box helpers against real Qt boxes. Each test first arms
- * `whenBoxShown`, which waits for the next modal QMessageBox, lets an optional callback read its
- * text, title, icon or buttons, and then clicks a button by its caption. The helper must be armed
- * before the call that shows the box, because that call blocks until the box is answered. One test
+ * Tests the program's message-box helpers against real Qt boxes. `answerBox` runs a call that shows
+ * a box, lets an optional callback read the box's text, title, icon or buttons, and then clicks a
+ * button by its caption. It arms the answer before the call, because the call blocks until the box
+ * is answered, and it fails the test when no box appears or no button has the caption. One test
  * instead answers through the test prompter, so no box appears and the prompter records each
  * prompt and its kind.
  */
@@ -16,20 +16,35 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumiro;
 
 namespace {
 
+// The captions of a box's buttons, sorted because the style decides the order they are listed in.
+QStringList captionsOf(const QMessageBox* box)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions << b->text();
+    captions.sort();
+    return captions;
+}
+
 // These tests are of the Qt message boxes themselves, so nothing armed
-// answers them: once a box is shown, `look` reads it and its button
-// captioned `button` is clicked (the first one when empty).
-void whenBoxShown(const QString& button, std::function<void(QMessageBox*)> look = {})
-{
+// answers them: `showBox` runs, and once its box is shown, `look` reads it
+// and its button captioned `button` is clicked (the first one when empty).
+// The test fails when no box is shown or no button bears the caption.
+void answerBox(const QString& button, const std::function<void()>& showBox,
+               const std::function<void(QMessageBox*)>& look = {})
+{
+    bool shown = false;
     // The look runs before any click, so the box's text, title and buttons are read while it is
     // still open.
-    test::whenModal<QMessageBox>([button, look](QMessageBox* box) {
+    test::whenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = true;
         if (look)
             look(box);
         // Buttons are matched by their shown caption. An empty `button` takes whichever button the
@@ -39,47 +54,74 @@
                 b->click();
                 return;
             }
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box \"" << box->text().toStdString()
+                      << "\", which has: " << captionsOf(box).join(QStringLiteral(" | ")).toStdString();
         // Rejecting closes the box, so a caption no button has still ends the modal loop instead
         // of leaving the test waiting.
         box->reject();
     });
+    showBox();
+    if (!shown) {
+        ADD_FAILURE() << "no message box was shown to answer with \"" << button.toStdString() << "\"";
+        // The unused answer must not reach a later box: it refers to variables of this call.
+        test::dropModalHooks();
+    }
 }
 
 } // namespace
 
+// The helper of these tests itself: it says why a box could not be answered.
+TEST(MessageBox, AMissingBoxOrButtonIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(answerBox(QStringLiteral("Sim"), [] {}),
+                            "no message box was shown to answer with \"Sim\"");
+    // The unused "Sim" is gone, so the next box gets its own answer.
+    answerBox(QStringLiteral("Não"),
+              [] { EXPECT_FALSE(ui::pergunta(nullptr, QStringLiteral("Confirma eliminar?"))); });
+
+    EXPECT_NONFATAL_FAILURE(
+        answerBox(QStringLiteral("Ok"), [] { ui::pergunta(nullptr, QStringLiteral("Confirma eliminar?")); }),
+        "no button \"Ok\" in the box \"Confirma eliminar?\", which has: Não | Sim");
+}
+
 TEST(MessageBox, QuestionAnswersInTheUsersLanguage)
 {
     QString seen;
-    whenBoxShown(QStringLiteral("Sim"), [&seen](QMessageBox* box) { seen = box->text(); });
-    EXPECT_TRUE(ui::pergunta(nullptr, QStringLiteral("Confirma eliminar?"), 0, true));
+    answerBox(
+        QStringLiteral("Sim"),
+        [] { EXPECT_TRUE(ui::pergunta(nullptr, QStringLiteral("Confirma eliminar?"), 0, true)); },
+        [&seen](QMessageBox* box) { seen = box->text(); });
     EXPECT_EQ(seen, QStringLiteral("Confirma eliminar?"));
 
     // With kSpanishOffset the no button reads "No" rather than "Não", so clicking it shows that
     // the captions follow the language offset; pergunta returns false for that answer.
-    whenBoxShown(QStringLiteral("No"));
-    EXPECT_FALSE(ui::pergunta(nullptr, QStringLiteral("¿Confirma?"), kSpanishOffset));
+    answerBox(QStringLiteral("No"),
+              [] { EXPECT_FALSE(ui::pergunta(nullptr, QStringLiteral("¿Confirma?"), kSpanishOffset)); });
 }
 
 TEST(MessageBox, ThreeButtonsReturnTheirNumbers)
 {
     QString title;
-    whenBoxShown(QStringLiteral("Act. zonas"), [&title](QMessageBox* box) { title = box->windowTitle(); });
+    const auto readTitle = [&title](QMessageBox* box) { title = box->windowTitle(); };
     // Three captions are given. The second, "Act. zonas", yields 4 and the first yields 3 in the
     // Spanish call below, so the result is the caption's position plus 3.
-    EXPECT_EQ(ui::mensagemBotoes(nullptr, QStringLiteral("Repartir?"),
-                                 {QStringLiteral("Act. total"), QStringLiteral("Act. zonas"), QStringLiteral("Cancelar")}),
-              4);
+    answerBox(QStringLiteral("Act. zonas"), [] {
+        EXPECT_EQ(ui::mensagemBotoes(nullptr, QStringLiteral("Repartir?"),
+                                     {QStringLiteral("Act. total"), QStringLiteral("Act. zonas"), QStringLiteral("Cancelar")}),
+                  4);
+    }, readTitle);
     // This box's title is its own, not the application title checked next, and the Spanish call
     // below shows that it is translated too.
     EXPECT_EQ(title, QStringLiteral("Repartição de Valores"));
     EXPECT_EQ(ui::tituloAplicacao(), QStringLiteral("Lumiro v.2.11.3"));
 
     // Its title in the user's language.
-    whenBoxShown(QStringLiteral("Act. total"), [&title](QMessageBox* box) { title = box->windowTitle(); });
-    EXPECT_EQ(ui::mensagemBotoes(nullptr, QStringLiteral("¿Repartir?"),
-                                 {QStringLiteral("Act. total"), QStringLiteral("Act. zonas"), QStringLiteral("Cancelar")},
-                                 kSpanishOffset),
-              3);
+    answerBox(QStringLiteral("Act. total"), [] {
+        EXPECT_EQ(ui::mensagemBotoes(nullptr, QStringLiteral("¿Repartir?"),
+                                     {QStringLiteral("Act. total"), QStringLiteral("Act. zonas"), QStringLiteral("Cancelar")},
+                                     kSpanishOffset),
+                  3);
+    }, readTitle);
     EXPECT_EQ(title, QStringLiteral("Reparto de Valores"));
 }
 
@@ -100,25 +142,24 @@
         {MessageKind::Plain, QMessageBox::NoIcon, {QStringLiteral("Ok")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString title;
+        const auto showBox = [&c] { ui::mostraMensagem(nullptr, QStringLiteral("Texto"), c.kind); };
         // An empty caption clicks the first listed button, since only the box's contents matter
         // here.
-        whenBoxShown(QString(), [&](QMessageBox* box) {
+        answerBox(QString(), showBox, [&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
+            buttons = captionsOf(box);
         });
-        ui::mostraMensagem(nullptr, QStringLiteral("Texto"), c.kind);
-        EXPECT_EQ(icon, c.icon) << int(c.kind);
+        EXPECT_EQ(icon, c.icon);
         // Both lists are sorted so the check does not depend on the order the style lays the
         // buttons out in.
-        buttons.sort();
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(buttons, expected) << int(c.kind);
+        EXPECT_EQ(buttons, expected);
         // Every kind carries the application title that the three-button test checks.
         EXPECT_EQ(title, QStringLiteral("Lumiro v.2.11.3"));
     }
@@ -171,11 +212,10 @@
         SCOPED_TRACE(b.name);
         int width = 0;
         QString title;
-        whenBoxShown(QString(), [&](QMessageBox* box) {
+        answerBox(QString(), b.show, [&](QMessageBox* box) {
             width = box->width();
             title = box->windowTitle();
         });
-        b.show();
         // An empty title would make the width check pass trivially, so a title is required first.
         ASSERT_FALSE(title.isEmpty());
         EXPECT_GE(width, roomFor(title)) << title.toStdString();
